The fix plan test never tries a text that holds a NUL, although Judge counts NUL as a byte that only a binary file holds. The test's own idea of a binary byte would also get NUL wrong. Generated texts should include NUL, the expectation should agree that it is binary, and fix should be shown to leave such a text alone even when several rules would otherwise change it.

The generated test compares before.binary with its own model of a binary byte: a char from 0 up to but not including 0x20 that strchr does not find in the list of permitted controls. That is right for every control except NUL. strchr treats the terminator as part of the string it searches, so for a c of zero it returns a pointer to the end of the list and not nullptr. The model therefore calls NUL harmless, while FindBinaryByte is declared to name NUL first among the bytes that only a binary file holds.

The mismatch stays hidden because no generated text contains a NUL: text is built by appending pieces that are C strings, and those end at their first NUL. Take the two-byte text of an "a" followed by a NUL. Under the present lambda neither char matches, so any_of gives false, while Judge should set binary to true, and the comparison would fail because of the test and not the program. With the new condition c == '\0' matches on its own, and any_of gives true. For an "a" followed by \x01, both the present and the new condition give true.

To get NUL into the generated texts I could add another piece, but that means changing the array's element type and the modulus that picks from it. A different modulus picks different pieces, which can change which rounds reach the continue and so shift every later draw. Instead I turn each \x01 into a NUL in every eighth round, after the text is built. The draws stay exactly the same, the length does not change, and the only texts affected already held a binary byte. Rounds outside that eighth keep their \x01, so both kinds are still tried.

A random mixture does not say plainly what should happen to a NUL, so I also want a small fixed test. Its body is "a \r\nb\t", six bytes that break the line ending, mark, final newline, tag and trim rules it sets. A NUL is inserted at each offset from 0 to 6, including the very start and the very end. For each offset the verdict should be binary, at.byte should equal the offset, the only key should be "binary", and the plan should have nothing fixable. This follows from Verdict, which says that no rule is judged once a binary byte is found.

That test needs a counterpart, because a policy that asked for nothing would also leave the text alone. So it first checks that the same body without a NUL is not binary and that its plan is fixable under the same policy. What PlanFix reports afterwards through Told should again be just "binary", since after is the verdict on a text that has not changed.

@@ -72,6 +72,8 @@
     for (int round = 0; round < 30000; ++round) {
         std::string text = heads[random() % 7];
         for (unsigned n = random() % 8; n > 0; --n) text += pieces[random() % (round % 4 == 0 ? 11 : 9)];
+        // The pieces are C strings, which cannot hold a NUL: it takes the place of another binary byte.
+        if (round % 8 == 0) std::replace(text.begin(), text.end(), '\x01', '\0');
         // Blanks after a tag line make it content, which taking them off would make a tag line again.
         const std::size_t close = text.find("\"/>") + 3;
         if (close > 2 && close < text.size() && (text[close] == ' ' || text[close] == '\t')) continue;
@@ -113,9 +115,38 @@
         EXPECT_GE(Keys(before.words).count("charset"), Keys(after.words).count("charset"));
         EXPECT_EQ(after.binary, before.binary);
         EXPECT_EQ(before.binary, std::any_of(text.begin(), text.end(), [](char c) {
-                      return c >= 0 && c < 0x20 && std::strchr("\t\n\v\f\r\x1B", c) == nullptr;
+                      // NUL apart: strchr would find it, as the end of the list.
+                      return c == '\0' || (c > 0 && c < 0x20 && std::strchr("\t\n\v\f\r\x1B", c) == nullptr);
                   }));
         // A second fix changes nothing, but for a new tag line alone that keeps its ending the first time.
         EXPECT_TRUE(!PlanFix(fixed, policy, after).mend.Fixable() || after.found.head.end == fixed.size());
     }
 }
+
+// A NUL makes a text binary wherever it stands, and fix then leaves alone what it would mend without it.
+TEST(FixPlan, NulAnywhereKeepsFixOffTheText)
+{
+    Policy policy;
+    policy.eol = "\n";
+    policy.bom = Want::Yes;
+    policy.finalNewline = Want::Yes;
+    policy.tag = "UTF-8";
+    policy.trim = Want::Yes;
+    const std::string body = "a \r\nb\t";
+    const Verdict plain = Judge(body, policy);
+    EXPECT_FALSE(plain.binary);
+    EXPECT_TRUE(PlanFix(body, policy, plain).mend.Fixable());
+    const std::set<std::string> binaryOnly = {"binary"};
+    for (std::size_t at = 0; at <= body.size(); ++at) {
+        std::string text = body;
+        text.insert(at, 1, '\0');
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Verdict before = Judge(text, policy);
+        EXPECT_TRUE(before.binary);
+        EXPECT_EQ(before.at.byte, at);
+        EXPECT_EQ(Keys(before.words), binaryOnly);
+        const Plan plan = PlanFix(text, policy, before);
+        EXPECT_FALSE(plan.mend.Fixable());
+        EXPECT_EQ(Keys(plan.Told(plan.after.words)), binaryOnly);
+    }
+}
